Several tests in the registry suite write values with RegSetValueExA and ignore its result: the store format test, the name spelling test and the deletion test. If one of those writes fails, the test goes on and breaks later, at a check that does not point to the cause. These writes and the one in the round-trip test also repeat the same cast by hand, and the text writes count the terminating zero by hand as well. Please make these writes short, with the byte count taken from the data, and have every one of them checked for success.

The tests that write values call RegSetValueExA directly, with its reserved argument, a reinterpret_cast to const BYTE* and a separate byte count. The fixture already covers the other direction with Query, which hides the casts and returns a std::string. Writing has no such helper, so the mechanics of the call take up more room in the test bodies than the name, type and data that matter there.

The larger weakness is that six of these calls drop their result. Three are in the store format test ("Server", "zeta" and "GameFolder"), two are in the spelling test ("GameFolder" and "GAMEFOLDER"), and one is in the deletion test ("V"). If the write in the deletion test fails, the first sign is RegDeleteValueA(a, "v") not answering ERROR_SUCCESS, which looks like a fault in deletion. In the other two tests a lost write shows up only in later checks on what was stored, probably as a long text mismatch.

The byte counts are the other fragile part. For "zeta" the call passes the literal "z" and the number 2, and for "Server" it passes sizeof server. Both are right only because the terminator is counted in. Someone who changes "z" to a longer text and leaves the 2 in place would store cut-off bytes without a terminator. The header for the model says that the store uses the text form only where it describes the bytes exactly, so the failure would then appear as an unexpected form in the file and not as a wrong length.

I add two static helpers next to Query. Set takes the key, the name, the type and a std::string of bytes, and passes bytes.size() as the count. SetText calls Set with REG_SZ and the text plus one '\0', so the rule about the terminator is stated once. I keep them separate because the round-trip loop has to store precisely the bytes in c.bytes. A single helper that always appended a zero would change the data that this loop is meant to test.

Create, Open and Query check for ERROR_SUCCESS themselves, and I considered doing the same here. The round-trip loop uses ASSERT_EQ, though, and a check inside a helper could not end the calling test on its own. The loop would then carry on after a failed write, which is a weaker check than today's. So both helpers return the LONG, and each test chooses its macro. I mark them [[nodiscard]], because a returned result that may be ignored would invite the same omission again. The loop keeps ASSERT_EQ, and the six unchecked writes get EXPECT_EQ, which lets the tests go on to close their handles.

The stored bytes have to stay identical. For "Server", the present lines pass the 18 characters of "login.example:9070" with sizeof server, which is 19. SetText builds a string of 18 characters plus the zero, and Set passes 19. For "zeta", the present count is the literal 2, and the new count is one character plus one zero, also 2. The "V" value in the deletion test is REG_BINARY with a count of 1, so it goes through Set with "x" and no terminator is added. In the loop, c.bytes is passed on by reference, so embedded zeros survive, and an empty string still gives a count of 0.

The comment about sizeof counting the terminator loses its subject once the server array is gone, so its point moves to SetText. The folder array stays, since it still holds the value for "GameFolder"; only its sizeof is no longer needed. The order of the "zeta" and "GameFolder" writes must not change, because the comment above them relies on it to show that values are sorted.

No new test case is needed. The added checks pin down that each of the six writes answers ERROR_SUCCESS, which must already be so, because the later checks rely on the written data. Direct RegSetValueExA calls elsewhere whose results are already compared are probably best left as they are, especially where a refusal is the subject of the test.

@@ -49,6 +49,17 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &key), ERROR_SUCCESS);
     return key;
+  }
+  // Stores exactly these bytes, as the counterpart of Query. It answers the call's result instead
+  // of checking it, so that each test can choose between EXPECT and ASSERT.
+  [[nodiscard]] static LONG Set(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+  }
+  // Stores the text as REG_SZ and adds the terminating zero, which the text form in the store
+  // requires.
+  [[nodiscard]] static LONG SetText(HKEY key, const char* name, const std::string& text) {
+    return Set(key, name, REG_SZ, text + '\0');
   }
   // Asks twice: a null buffer first yields the size, then the second call fills a string of that
   // size. The result holds the raw stored bytes, so a text value normally comes back with its
@@ -89,9 +100,7 @@
   };
   HKEY key = Create(kAppKey);
   for (const Case& c : cases)
-    ASSERT_EQ(RegSetValueExA(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.bytes.data()),
-                             static_cast<DWORD>(c.bytes.size())),
-              ERROR_SUCCESS);
+    ASSERT_EQ(Set(key, c.name, c.type, c.bytes), ERROR_SUCCESS);
   RegCloseKey(key);
 
   std::string store = StoreBytes();
@@ -112,16 +121,14 @@
 TEST_F(Registry, StoreFileHasTheFormatSortedIgnoringCaseWithPrivateModes) {
   // Creating Login is enough for its parent to be opened below, without a Create for it.
   HKEY login = Create("Software\\BRELSTONE\\Kardena Online HD\\Login");
-  // sizeof counts the terminator, which the text form in the store requires.
-  const char server[] = "login.example:9070";
-  RegSetValueExA(login, "Server", 0, REG_SZ, reinterpret_cast<const BYTE*>(server), sizeof server);
+  EXPECT_EQ(SetText(login, "Server", "login.example:9070"), ERROR_SUCCESS);
   RegCloseKey(login);
   HKEY app = Open(kAppKey, KEY_READ | KEY_WRITE);
   const char folder[] = "C:\\home\\me\\Games\\Kardena";
   // Written before GameFolder but expected after it, which shows that values are sorted and not
   // kept in call order.
-  RegSetValueExA(app, "zeta", 0, REG_SZ, reinterpret_cast<const BYTE*>("z"), 2);
-  RegSetValueExA(app, "GameFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), sizeof folder);
+  EXPECT_EQ(SetText(app, "zeta", "z"), ERROR_SUCCESS);
+  EXPECT_EQ(SetText(app, "GameFolder", folder), ERROR_SUCCESS);
   RegCloseKey(app);
   // A key without values is still stored, as an empty object.
   HKEY empty = Create("Software\\aaa");
@@ -171,10 +178,10 @@
 
 TEST_F(Registry, NamesMatchIgnoringCaseAndKeepTheirFirstSpelling) {
   HKEY key = Create(kAppKey);
-  RegSetValueExA(key, "GameFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>("a"), 2);
+  EXPECT_EQ(SetText(key, "GameFolder", "a"), ERROR_SUCCESS);
   // Replaces the data of the value above instead of adding a second one; the stored name stays
   // "GameFolder".
-  RegSetValueExA(key, "GAMEFOLDER", 0, REG_SZ, reinterpret_cast<const BYTE*>("b"), 2);
+  EXPECT_EQ(SetText(key, "GAMEFOLDER", "b"), ERROR_SUCCESS);
   RegCloseKey(key);
   // The new subkey takes its parent's stored spelling, and only the last part, Login, is spelled
   // as given here.
@@ -230,7 +237,7 @@
 TEST_F(Registry, DeletingKeysAndValues) {
   RegCloseKey(Create("Software\\A\\B"));
   HKEY a = Open("Software\\A", KEY_READ | KEY_WRITE);
-  RegSetValueExA(a, "V", 0, REG_BINARY, reinterpret_cast<const BYTE*>("x"), 1);
+  EXPECT_EQ(Set(a, "V", REG_BINARY, "x"), ERROR_SUCCESS);
   // Deleting matches names ignoring case too: "v" removes "V".
   EXPECT_EQ(RegDeleteValueA(a, "v"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(a, "v"), ERROR_FILE_NOT_FOUND);
